Effect sources can declare float4 and float4x4, but the HLSL keywords vector and matrix are not recognised as numeric types. Accept both, with the same meaning as float4 and float4x4, so that effects written with these common spellings need no rewriting. Types accepted today keep their meaning.

numericType treats a numeric name as a base word plus an optional size suffix, such as float with 4x4. The words vector and matrix do not fit that scheme, because they carry their size implicitly and are not base words here. Both therefore give nullopt, although HLSL defines them as float4 and float4x4. Parser.cpp resolves a declared type through parameterType, which tries the numeric reading first and then the object table, and that table has no entry for them either. A declaration such as matrix World is therefore probably rejected as an unknown type.

The obvious shortcut is to add the two words to kBases, but that is wrong in two ways. An empty suffix there means a plain scalar, so matrix would become a single float. The prefix match would also accept matrix3x3 or vector2, which HLSL does not have. I prefer a small table of complete names, checked before the prefix matching, where each entry holds a finished TypeDesc. It has the same shape as the lookup that object names already use, and std::map is already available in the file.

Today numericType("matrix") returns nullopt. With the table it returns Float, MatrixRows, 4 rows and 4 columns, which is exactly what float4x4 gives. numericType("vector") goes from nullopt to Float, Vector, 1 row and 4 columns, like float4. Because the lookup needs the whole name, matrix3x3 misses the table and still ends in nullopt. float3 also misses it and reaches the prefix matching as before. The match is case-sensitive, so Matrix stays unknown.

ValueReader.cpp also asks numericType about an identifier followed by an opening parenthesis, so vector(...) should be read the way float4(...) is; that still has to be checked there. The comments that describe numeric names need to mention the two fixed names. A test should compare all four TypeDesc fields of vector with float4 and of matrix with float4x4, and pin matrix3x3 and vector2 as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Resolves the type names an effect source writes into TypeDesc values and turns string literal
  * tokens into their text. Object names come from a fixed table and get the Object class with zero
- * rows and columns. Numeric names are a base word plus an optional size suffix. parameterType
- * tries the numeric reading before the object table.
+ * rows and columns. Numeric names are a base word plus an optional size suffix, or one of the
+ * fixed names vector and matrix, which mean float4 and float4x4. parameterType tries the numeric
+ * reading before the object table.
  */
 #include "TypeNames.h"
 
@@ -30,7 +31,17 @@
 // float, float3, float4x4, int2, bool, half4, ...
 std::optional<TypeDesc> numericType(std::string_view name)
 {
-    // A name matches by prefix and counts only when the rest is a valid suffix. For example,
+    // vector and matrix are the unsized spellings of float4 and float4x4. They match whole, so a
+    // size suffix after them, as in matrix3x3, gives nullopt.
+    static const std::map<std::string_view, TypeDesc> kUnsized = {
+        {"vector", TypeDesc{ValueType::Float, ValueClass::Vector, 1, 4}},
+        {"matrix", TypeDesc{ValueType::Float, ValueClass::MatrixRows, 4, 4}},
+    };
+    const auto it = kUnsized.find(name);
+    if (it != kUnsized.end())
+        return it->second;
+
+    // Other names match by prefix and count only when the rest is a valid suffix. For example,
     // float4x4 is base float with suffix 4x4, giving MatrixRows with 4 rows and 4 columns. half
     // maps to Float, and uint and dword map to Int.
     static const std::pair<std::string_view, ValueType> kBases[] = {
